When openArguments() receives a subtitle call-back and no movies, it brings the front movie window forward even if the file went to a document in another window. The window of the document that takes the file should come forward instead, so the user sees where the subtitles arrive.

openArguments() passes each call-back to handleOpenLocation() and drops the result, although that function returns the document that imports the file. Without movies to open, it then calls showWindow() on the first entry of windowControllers(), which the controller keeps with the front window first. A call-back is matched by document id, so the importing document can be any open one. The window shown is therefore the wrong one whenever that document is not in front.

I keep the returned document and let a small helper choose the window. The helper asks windowControllerFor() for that document's window and falls back to the first controller. Calling showWindow() inside handleOpenLocation() would be shorter, but main.cpp also calls that function directly, and its behaviour there should stay as it is. It could also reorder the windows between two call-backs, and a call-back whose id matches no document goes to the front one. Choosing the window after the loop avoids both effects.

Suppose documents A and B are open with A in front, and the only argument is a valid call-back carrying B's id. Today B imports the file and A's window is shown; with the change, B's window is shown. If the call-back names a file that may not be imported, handleOpenLocation() returns null, and A's window is shown as before. With several successful call-backs the last one decides, because only one window can end up in front, and a later failure must not erase an earlier success. Movies among the arguments still go to openDocuments(), and no window is chosen here in that case. Without any movie window, value(0) on the empty list gives null, so raiseOpenWindows() still runs.

A test should open two movies, pass a call-back for the one behind and expect its window to come forward. A second case should pass a rejected call-back after a successful one and expect the same window.

@@ -33,6 +33,16 @@
             window->activateWindow();
         }
     }
+}
+
+// The movie window to show: that of `importing`, the document that took a call-back's file (may be
+// null), else the front one; null without movie windows.
+DocumentWindowController *windowToBringForward(const Document *importing)
+{
+    const DocumentController &controller = DocumentController::sharedDocumentController();
+    if (DocumentWindowController *window = importing ? controller.windowControllerFor(importing) : nullptr)
+        return window;
+    return controller.windowControllers().value(0);
 }
 
 QString tr(const char *text) { return QCoreApplication::translate("HandOff", text); }
@@ -82,18 +92,22 @@
 
 void openArguments(const QStringList &arguments)
 {
+    // With several call-backs, the last one that started an import decides which window is shown.
+    const Document *importing = nullptr;
     for (const QString &argument : arguments) {
         // Call-backs run before the movies are opened, so they are matched against documents that
         // were already there and not against movies from the same arguments.
-        if (argument.startsWith(HandOff::callbackScheme + QLatin1Char(':')))
-            handleOpenLocation(argument);
+        if (argument.startsWith(HandOff::callbackScheme + QLatin1Char(':'))) {
+            if (const Document *document = handleOpenLocation(argument))
+                importing = document;
+        }
     }
     DocumentController &controller = DocumentController::sharedDocumentController();
     const QStringList movies = AppDelegate::moviePathsFromArguments(arguments);
     if (!movies.isEmpty())
         controller.openDocuments(movies);
-    else if (!controller.windowControllers().isEmpty())
-        controller.windowControllers().first()->showWindow();
+    else if (DocumentWindowController *window = windowToBringForward(importing))
+        window->showWindow();
     else
         raiseOpenWindows();
 }
